In the date and time keypad, the titles, order and mode codes of the time panel's segments are tied together only by index arithmetic. The constructor lists the titles, two functions each work out whether hours sit at 0 or 1, and picking a day selects segment 1 as a bare number. Changing the segments means finding every one of these places, and a missed one selects the wrong segment or sends the wrong code. State once, per keypad type, which panels and segments it has, and have these places follow it. Nothing a user or caller sees may change.

The controller serves three keypad types: 3 is a date, 14 is a date and time, and 15 is a time alone. Types 14 and 15 have a time panel with a segmented control on it. The control knows only titles and indices, while the field knows only mode codes, so something in this class has to translate between the two.

At present that translation is spread out. The constructor picks one of two title lists with a conditional on keypadType_. showSegmentFor and segmentChosen each compute a local hours, which is 1 for kDateTimeType and 0 otherwise, and they treat minutes as hours plus one. datePicked passes a literal 1 to setSelectedSegmentIndex, which is the same hours index with its reasoning left out.

All of these places agree today, so I am not fixing a wrong result. The weakness is that nothing in the code makes them agree. If someone swapped two titles or put another segment in front, the constructor would compile and show the new order. The two functions and the literal would go on using the old one, and a tap on one title would send the code of another.

The comparisons that decide which panels exist have a milder form of the same problem. The constructor asks whether the type is date or date and time, then whether it is date and time or time, and then whether it is time alone. startOver asks whether it is date and time. Each condition really means "has a calendar" or "has a time panel", and the reader has to work that out from the type names every time.

What I want is a description of each type that the code can look up. A TimeSegment pairs a title with the mode code it sends, and two constant arrays list the segments in the order they are shown. A PanelLayout holds whether there is a calendar and which segments there are, and layoutOf maps a keypad type to its layout. The position in the array then is the index in the control, so no separate offset is needed.

I considered keeping the arithmetic and moving only the hours offset into a small helper. That would remove one duplicate, but the titles would still live apart from the codes, and the assumption that minutes follow hours would survive in both functions. Replacing the int constants with a scoped enum would not help either, because the trouble lies in the index mapping and not in the type of the constants. Besides, keypadType() returns an int to callers, so the member stays an int.

The arrays are constexpr and the layout refers to them through std::span, so calling layoutOf costs a switch and no allocation. That lets me call it where it is needed instead of storing the layout in a member, which would mean changing the class declaration. The default branch returns an empty layout with no calendar and no segments, so an unknown type still builds neither panel, as the comment on the type constants says.

In the constructor, the two panel conditions become layout.hasCalendar and layout.hasTimePanel(), and the titles come from layout.titles(). The initial timeShown_ becomes the negation of hasCalendar. That line runs only when there is a time panel, so of the two types that reach it, type 15 gives true and type 14 gives false, exactly as the comparison with kTimeType does.

showSegmentFor needs care because of kDateMode, which is 310. The present condition lets only KeyCode::kHoursMode and KeyCode::kMinutesMode through, so code 310 is ignored. A plain lookup would find 310 at index 0 for type 14, select "Date" and then call showTime(true), which would put the time panel in front under the wrong segment. I therefore exclude kDateMode explicitly, next to the checks for a missing panel and a code without a segment.

Take the minutes code, 312, as an example. For type 14 the present code has hours equal to 1 and selects 1 + 1, which is index 2. For type 15 it selects 0 + 1, which is index 1. With the lookup, 312 is the third entry of kDateTimeSegments and the second entry of kTimeSegments, so the indices are again 2 and 1. A code such as 305 returns early now, and with the lookup it yields -1 and returns early too.

segmentChosen works in the other direction. Choosing index 1 in type 14 sends 311 today, while index 1 in type 15 sends 312, and reading the code from the array gives the same two values. Index 0 in type 14 must call showTime(false) before it sends 310, and I keep that order. An index outside the segments sends nothing today because no branch matches, so I check the bounds before I read the array.

In datePicked the block for type 14 selects the hours segment and calls showTime(true), which is just what showSegmentFor does for KeyCode::kHoursMode. Calling it removes the literal 1. It also makes the surrounding type check unnecessary, since a date alone has no time panel and showSegmentFor returns at once when numericView_ is null. The daylight saving step for kDateType just above concerns the value and not the panels, so it keeps its own comparison.

startOver still selects index 0, because "the first segment" is meant literally there, whatever its title is. Only its second condition changes: it slides back when the type has a calendar. Its comment says that the combined type also slides back, and this stays true, since a calendar together with a time panel is the combined type. A date alone has no time panel to slide, and showTime does nothing without one.

Tests should pin the mapping through the public accessors. For types 14 and 15, showSegmentFor with 311 and 312 should give selected indices 1 and 2, and 0 and 1 respectively, while 310 should leave both the index and timeShown() alone. Choosing each segment should send 310, 311 and 312 in type 14, and 311 and 312 in type 15. Picking a day in type 14 should end on index 1 with timeShown() true, and picking one in type 3 should only write the value. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,9 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <span>
+
 namespace fb {
 namespace {
 
@@ -34,6 +37,63 @@
 // The "Date" segment: the calendar comes back and digits go to the hours.
 constexpr int kDateMode = 310;
 
+// One segment of the time panel: its title and the mode code that choosing it sends.
+struct TimeSegment {
+    const char* title;
+    int code;
+};
+
+// The segments of the two types with a time panel, in the order they are shown: a segment's
+// position here is its index in the control.
+constexpr TimeSegment kDateTimeSegments[] = {
+    {"Date", kDateMode},
+    {"Hours", KeyCode::kHoursMode},
+    {"Minutes", KeyCode::kMinutesMode},
+};
+constexpr TimeSegment kTimeSegments[] = {
+    {"Hours", KeyCode::kHoursMode},
+    {"Minutes", KeyCode::kMinutesMode},
+};
+
+// What a keypad type is built from: a calendar or none, and the segments of its time panel, empty
+// for a type without one.
+struct PanelLayout {
+    bool hasCalendar = false;
+    std::span<const TimeSegment> segments;
+
+    bool hasTimePanel() const { return !segments.empty(); }
+
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const TimeSegment& segment : segments)
+            result.append(QString::fromUtf8(segment.title));
+        return result;
+    }
+
+    // The index of the segment that sends code, or -1 when there is none.
+    int indexOf(std::int64_t code) const
+    {
+        const auto found = std::find_if(segments.begin(), segments.end(),
+                                        [code](const TimeSegment& segment) { return segment.code == code; });
+        return found == segments.end() ? -1 : int(found - segments.begin());
+    }
+};
+
+PanelLayout layoutOf(int keypadType)
+{
+    switch (keypadType) {
+    case kDateType:
+        return {true, {}};
+    case kDateTimeType:
+        return {true, kDateTimeSegments};
+    case kTimeType:
+        return {false, kTimeSegments};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DateKeypadController::DateKeypadController(FieldEditor* fieldController) : KeypadController(fieldController)
@@ -44,7 +104,8 @@
     if (const ValuePtr value = fieldController->currentValue())
         calcValue_ = *value;
 
-    if (keypadType_ == kDateType || keypadType_ == kDateTimeType) {
+    const PanelLayout layout = layoutOf(keypadType_);
+    if (layout.hasCalendar) {
         calendarView_ = new MonthCalendar(keypadView());
         calendarView_->datePicked = [this](QDate date) { datePicked(date); };
         if (const CalendarService* service = calendar()) {
@@ -52,10 +113,8 @@
             calendarView_->selectDate(QDate(day.year, day.month, day.day));
         }
     }
-    if (keypadType_ == kDateTimeType || keypadType_ == kTimeType) {
-        const QStringList segments = keypadType_ == kDateTimeType ? QStringList{"Date", "Hours", "Minutes"}
-                                                                  : QStringList{"Hours", "Minutes"};
-        numericView_ = new SegmentedDigitPanel(segments, "am/pm", KeyCode::kAmPm, keypadView());
+    if (layout.hasTimePanel()) {
+        numericView_ = new SegmentedDigitPanel(layout.titles(), "am/pm", KeyCode::kAmPm, keypadView());
         numericView_->setObjectName("numericView");
         numericView_->keyTapped = [this](int code) { send(code); };
         QObject::connect(numericView_->segmentControl(), &SegmentedControl::valueChanged, keypadView(),
@@ -64,7 +123,7 @@
         unitsChanged(fieldController->currentUnits());
         // Time alone starts with its panel in front; date and time starts on the calendar with the
         // time panel hidden.
-        timeShown_ = keypadType_ == kTimeType;
+        timeShown_ = !layout.hasCalendar;
         numericView_->setVisible(timeShown_);
     }
 }
@@ -150,34 +209,31 @@
     // Back to the first segment, "Date" for date and time or "Hours" for a time alone; the
     // combined type also slides back to the calendar.
     segmentControl()->setSelectedSegmentIndex(0);
-    if (keypadType_ == kDateTimeType)
+    if (layoutOf(keypadType_).hasCalendar)
         showTime(false);
 }
 
 void DateKeypadController::showSegmentFor(std::int64_t code)
 {
-    // Only the hours and minutes mode codes move the segment; any other code is ignored.
-    if (!numericView_ || (code != KeyCode::kHoursMode && code != KeyCode::kMinutesMode))
-        return;
-    // A leading "Date" segment shifts indices by one: hours and minutes are 1 and 2 in date and
-    // time, 0 and 1 in a time alone.
-    const int hours = keypadType_ == kDateTimeType ? 1 : 0;
-    segmentControl()->setSelectedSegmentIndex(hours + (code == KeyCode::kMinutesMode ? 1 : 0));
+    const int index = layoutOf(keypadType_).indexOf(code);
+    // Only the hours and minutes mode codes move the segment: "Date" would need the calendar in
+    // front, not the time panel, and any other code has no segment.
+    if (!numericView_ || code == kDateMode || index < 0)
+        return;
+    segmentControl()->setSelectedSegmentIndex(index);
     showTime(true);
 }
 
 void DateKeypadController::segmentChosen(int index)
 {
-    const int hours = keypadType_ == kDateTimeType ? 1 : 0;
+    const PanelLayout layout = layoutOf(keypadType_);
+    if (index < 0 || index >= int(layout.segments.size()))
+        return;
+    const int code = layout.segments[index].code;
     // The "Date" segment exists only in date and time, where it brings the calendar back.
-    if (keypadType_ == kDateTimeType && index == 0) {
+    if (code == kDateMode)
         showTime(false);
-        send(kDateMode);
-    } else if (index == hours) {
-        send(KeyCode::kHoursMode);
-    } else if (index == hours + 1) {
-        send(KeyCode::kMinutesMode);
-    }
+    send(code);
 }
 
 void DateKeypadController::datePicked(QDate date)
@@ -194,12 +250,9 @@
     if (keypadType_ == kDateType)
         picked = CalendarUtils(*service).dateOnly(picked);
     fieldController()->changeDoubleValue(picked);
-    if (keypadType_ == kDateTimeType) {
-        // In date and time, a picked day moves straight to the hours segment and slides the time
-        // panel in.
-        segmentControl()->setSelectedSegmentIndex(1);
-        showTime(true);
-    }
+    // In date and time, a picked day moves straight to the hours segment and slides the time panel
+    // in; a date alone has no time panel, and nothing moves.
+    showSegmentFor(KeyCode::kHoursMode);
 }
 
 void DateKeypadController::showTime(bool show)
